The glow tests only ever check a single lantern at the origin. A glow that measured the ghost's distance from the centre of the world, or read its object's position once and kept it, could therefore pass them all. I want the tests to cover a lantern that lies elsewhere, a lantern that moves while the ghost stays still, and two lanterns sharing one ghost. In the last case each glow must follow its own distance and its own refusal of possession. Rooms hold objects in many places, so these are the ordinary conditions of play. Existing cases should keep their meaning.

The fixture's `build` creates the lantern, adds its components, hangs a "Glow" child on it and never gives the lantern a position. Its own comment says the lantern is at the origin. The tests then move only the ghost, through `ghostAt`, which writes x and y and keeps z at -4. The ghost's world coordinates and its offset from the lantern are therefore always the same two numbers, and no check can tell one from the other.

That is a real gap, because the component is described as brightening when the ghost comes within 2 units of the object. An implementation that took the length of the ghost's own x and y would satisfy the same expectations without ever reading the object's position. So would one that read the object's position at start and kept it, since the lantern never moves afterwards.

The smallest option that opens this up is a third parameter on `build`, a position that defaults to an empty `eng::Vec3`, which is the origin. Calls that pass no position still get a lantern there, so the present cases keep their meaning. I considered a separate fixture for placed lanterns, but it would repeat the component setup, and the two copies could drift apart.

The order inside `build` matters. I set the lantern's position after the "Glow" child and its components exist. If I moved the lantern first, the result would depend on whether a child created under a displaced parent starts at the parent or keeps a world position at the origin. Moving the parent last carries the child along, so the glow lies on the lantern whichever of the two positions the component measures from.

With a lantern at (8, -4), two inputs show the difference. A ghost at (0, 0) is almost 9 units away, so the glow must be 0, while a glow measured from the world's centre would give 0.6. A ghost at (7, -4) is 1 unit away, so the alpha must be 0.3, while the wrong measure would give 0. Under the present setup the lantern is at the origin, so a ghost at (0, 0) rightly gives 0.6 by either measure, and the mistake stays hidden. I also pin 0.6 on the lantern, 0.15 at 1.5 units and 0 at exactly 2 units.

For a moving object I want the ghost to stay put, so that only the lantern's position can explain a change. A small helper, `alphaWithLanternAt`, mirrors `alphaWithGhostAt`: it places the lantern, runs one frame and returns the alpha. With the ghost at (3, 0), a lantern at the origin is dark. It then gives 0.3 from (2, 0), 0.45 from (3, 0.5), 0.6 from (3, 0) and 0 again from (-1, 0). A position remembered from the start would leave the glow dark throughout.

Two lanterns need no further machinery. `build` can run a second time without making another ghost, and `lantern` and `glow` then refer to the newest lantern. The test keeps its own pointers to the first one before that call, and the fixture comment should state this rule, because it is easy to trip over. A struct returned for each lantern would be more explicit, but the other tests use the two members directly, and only one case needs a second lantern.

I place the second lantern at (3, 0), so that the two ranges of 2 units overlap between x = 1 and x = 2. A ghost at x = 1 gives 0.3 on the first and 0 on the second, at x = 1.5 both show 0.15, and at x = 2.5 they show 0 and 0.45. The overlap is also the right place to test refusal. With `possesDisabled` set on the second lantern, only the second goes dark; with that cleared and `ISPOS` false on the first, only the first does. This catches a glow that takes its state from whichever object it happens to find first.

I use a tolerance of 1e-5 for the partial alphas, as the existing distance table does, because 0.6 and the distances go through float arithmetic. The lantern stays at z = 0 in all the new cases: I have no reason to make depth part of this contract. I expect the component to read its object's position each frame, which is what its description implies, so the new checks should hold for the program as it stands. That still has to be confirmed by running them.

@@ -16,9 +16,10 @@
     eng::GameObject* lantern = nullptr;
     eng::SpriteRenderer* glow = nullptr;
 
-    // A possessable lantern at the origin with its glow child; the ghost
-    // floats at z = -4, as in the rooms.
-    void build(bool withIdentity = true, bool withGhost = true) {
+    // A possessable lantern, at the origin unless `at` says otherwise, with
+    // its glow child; the ghost floats at z = -4, as in the rooms. Built
+    // again, `lantern` and `glow` are those of the newest lantern.
+    void build(bool withIdentity = true, bool withGhost = true, eng::Vec3 at = {}) {
         if (withGhost) makeGhost();
         lantern = tw.world.createObject("lantern");
         if (withIdentity) lantern->addComponent<VelmorComponent>()->ISPOS = true;
@@ -27,6 +28,8 @@
         glow = g->addComponent<eng::SpriteRenderer>();
         glow->color = {0.9f, 0.8f, 0.3f, 0};
         g->addComponent<glowEffectComponent>();
+        // Placed last: the glow child goes along and lies on the lantern.
+        lantern->transform()->setPosition(at);
     }
     void makeGhost() {
         ghost = tw.world.createObject("ghostie");
@@ -34,6 +37,11 @@
         ghost->transform()->setPosition({0, 0, -4});
     }
     void ghostAt(float x, float y) { ghost->transform()->setPosition({x, y, -4}); }
+    float alphaWithLanternAt(float x, float y) {
+        lantern->transform()->setPosition({x, y, 0});
+        tw.frames(1);
+        return glow->color.a;
+    }
     float alphaWithGhostAt(float x, float y) {
         ghostAt(x, y);
         tw.frames(1);
@@ -55,6 +63,25 @@
     }
 }
 
+TEST_F(GlowTest, TheDistanceIsMeasuredFromTheObjectWhereverItLies) {
+    build(true, true, {8, -4, 0});
+    EXPECT_FLOAT_EQ(alphaWithGhostAt(0, 0), 0) << "at the origin, far from the lantern";
+    EXPECT_NEAR(alphaWithGhostAt(7, -4), 0.3f, 1e-5);
+    EXPECT_NEAR(alphaWithGhostAt(8, -4), 0.6f, 1e-5);
+    EXPECT_NEAR(alphaWithGhostAt(8, -2.5f), 0.15f, 1e-5);
+    EXPECT_NEAR(alphaWithGhostAt(8, -2), 0, 1e-5);
+}
+
+TEST_F(GlowTest, AnObjectThatMovesNearAStillGhostGlows) {
+    build();
+    EXPECT_FLOAT_EQ(alphaWithGhostAt(3, 0), 0);
+    // Only the lantern moves from here on: up to the ghost and away.
+    EXPECT_NEAR(alphaWithLanternAt(2, 0), 0.3f, 1e-5);
+    EXPECT_NEAR(alphaWithLanternAt(3, 0.5f), 0.45f, 1e-5);
+    EXPECT_NEAR(alphaWithLanternAt(3, 0), 0.6f, 1e-5);
+    EXPECT_NEAR(alphaWithLanternAt(-1, 0), 0, 1e-5);
+}
+
 TEST_F(GlowTest, AnObjectThatCannotBePossessedNeverGlows) {
     build();
     lantern->getComponent<PosessibleComponent>()->possesDisabled = true;
@@ -69,6 +96,28 @@
     glow->color.a = 1;
     EXPECT_FLOAT_EQ(alphaWithGhostAt(1, 0), 1);
     EXPECT_FLOAT_EQ(alphaWithGhostAt(4, 0), 0);
+}
+
+TEST_F(GlowTest, TwoObjectsGlowEachByItsOwnDistanceAndState) {
+    build();
+    eng::GameObject* first = lantern;
+    eng::SpriteRenderer* firstGlow = glow;
+    build(true, /*withGhost=*/false, {3, 0, 0});
+    struct Case {
+        float x, firstAlpha, secondAlpha;
+    };
+    for (const Case& c : {Case{0, 0.6f, 0}, Case{1, 0.3f, 0}, Case{1.5f, 0.15f, 0.15f}, Case{2.5f, 0, 0.45f}}) {
+        EXPECT_NEAR(alphaWithGhostAt(c.x, 0), c.secondAlpha, 1e-5) << "ghost at " << c.x;
+        EXPECT_NEAR(firstGlow->color.a, c.firstAlpha, 1e-5) << "ghost at " << c.x;
+    }
+    // Between the two, the one that refuses possession goes dark alone.
+    lantern->getComponent<PosessibleComponent>()->possesDisabled = true;
+    EXPECT_FLOAT_EQ(alphaWithGhostAt(1.5f, 0), 0);
+    EXPECT_NEAR(firstGlow->color.a, 0.15f, 1e-5);
+    lantern->getComponent<PosessibleComponent>()->possesDisabled = false;
+    first->getComponent<VelmorComponent>()->ISPOS = false;
+    EXPECT_NEAR(alphaWithGhostAt(1.5f, 0), 0.15f, 1e-5);
+    EXPECT_FLOAT_EQ(firstGlow->color.a, 0);
 }
 
 TEST_F(GlowTest, WithoutTheParentsIdentityTheGlowIsLeftAlone) {
